The viewer tests say little about pages that hold more than one form. The submission helper can only submit the first form, and it drops the target and the encoding type that the viewer delivers. A form that took another form's controls, saved lines, reset or click could therefore go unnoticed.

Please cover such pages: grouping around an empty form, what is delivered for the chosen form, posted submissions and their order, restoring and refusing saved lines, resetting, tab order across forms, and an image input in the second form. Existing checks must stay as they are.

The weakness starts in the `TestViewer` helper. Its `submit` calls `viewer.htmlFormList().front()->SubmitTheForm(buttonLine)`, so a test that uses it can only ever ask the first form of a page. A page with two forms loads without trouble, but the helper has no way to name the second one. A test that wants it must go around the helper and repeat the clearing of `delivered` and the run of the event loop.

The submit handler has a second gap. `OnFormSubmit` passes an action, a target, an encoding type, a method and the result lines, but the lambda leaves the target and the encoding type unnamed and stores only the other three in `Submission`. If the viewer swapped those two strings, or sent the first form's target with the second form's lines, nothing built on `delivered` could show it.

The rows of `formsOfControls_data` have a related blind spot. `formsByName` joins the forms with a bar, so a page whose only form is empty gives an empty string, and a page with no form at all gives the same string. The row "form without controls" therefore passes even if the viewer drops the empty form. With the markup `<form><input name=a></form><form></form><form><input name=c></form>` the result is `a||c` when the empty form is kept and `a|c` when it is dropped, so a row with an empty form between two others separates the two cases.

I begin with the helper, because the new cases rest on it. `formAt` returns the form at an index through `at()`, so a page with fewer forms than a test expects raises an exception instead of reading past the end of the vector. `submit` takes the form index first, with 0 as its default, and the button line second. A plain `submit()` still submits the first form with no button line, so calls without arguments mean what they meant before.

An alternative is to leave `submit` alone and call `SubmitTheForm` on the second form in each new test. That would copy the reset of `delivered` and the `processEvents` call into several tests, and a forgotten reset would let an older delivery pass for a new one. Keeping both steps in the helper avoids that mistake. I put the index before the button line because most callers choose a form and few need a button line.

`Submission` grows to five members in the order in which the handler receives them. The alternative is to compare the delivery with the `Target` and `EncType` members of the form object, but that only shows that two copies agree. Comparing with the text written in the markup also catches a value that was read wrongly from the tag.

The first new test loads a search form and a save form that both have a control named `key`, with the values `one` and `two`. Under the present helper only `key=one` can be obtained. With the index, `submit(0)` gives `key=one` with the target `results` and the type `text/plain`. `submit(1, "go=Salva")` gives `key=two`, `h=3`, `go=Salva` with the target `main` and the type `multipart/form-data`. The shared name matters, because distinct names would make a mix-up of controls easier to spot but would not exercise a lookup by name that crosses forms.

The second test concerns timing. `SubmitTheForm` is documented to collect the lines at once and to deliver them through a posted event. I submit the second form, then the first, and then type into both editors before the event loop runs. The deliveries must read `/second b=2` and then `/first a=1`, which pins both the order and the moment of collection. `delivered` holds only the latest submission, so this test installs its own handler that appends to a list. One more submission of the first form then gives `/first a=later`, which shows that the typed text was really there to be picked up.

For restoring, the viewer takes one list of lines per form, the first list for the first form. I use one input before a form, one inside it and one after it, all named `x`, because controls outside a form make groups of their own and take up a position too. The lists are `x=first`, an empty list, and `x=third` with `X=last`. The middle control must record nothing and keep the page's value `2`. The third must record `0:third` and `1:last`, so its count starts at 0 again although the first form has already used a line of that name.

A refused value needs its own case. The probe fails on the value `fail`, and `SetFormData` answers the refused lines. I place the refusal first in the first form and then, in a second call, in the second form, and check that the other form still gets its value. I never put a refusal in both forms in one call, because the order of the combined answer is not something the interface states. I also do not check the text of the editor that refused, since whether a probe changes its text before it fails would still have to be checked.

For resetting, all three editors of a two-form page get the text `typed`, and then only the first form is reset. Its lines must return to `a=1` and `b=2`, while the second form still gives `a=typed`. After the second form's own reset it gives `a=3`. I read the values through `GetFormSubmission`, so no event loop is involved and the check stays on the reset alone.

Tab order is the one area where forms must not separate controls. The document keeps a single order, with positive tabindex values first and the rest in page order. With `tabindex=2` in the first form and `tabindex=1` in the second, the expected order is `c`, `b`, `a`, `d`, so the focus has to go from the second form into the first and back. An implementation that ordered the controls form by form would put `b` first.

The image input is the only case where the page itself, and not the test, chooses the form. I put it in the second form inside a paragraph, so it starts a line of its own at the body's left margin of 8 pixels. The vertical position comes from `YPosition`, since the height of the first form depends on fonts. A click 5 pixels right and 3 pixels down must deliver the action `/second` with `h=2`, `pos.x=5` and `pos.y=3`, and without the first form's `a=1`. Submitting the first form afterwards must give `a=1` alone.

The new expectations follow from the interfaces and from behaviour that single-form pages already rely on, so the viewer itself should need no change. The assumption I lean on most is that the target and the encoding type reach the handler exactly as the tag writes them. The form class describes these members as what the form tag says about sending, so this is probably safe. I write both values in lower case and always give them explicitly, so the tests say nothing about defaults for missing attributes.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the HTML viewer. Each test builds a TestViewer, loads markup from a string and
- * checks one area: how controls group into forms, submitting and restoring form data, the ID list,
+ * checks one area: how controls group into forms, submitting and restoring form data, keeping the
+ * forms of one page apart, the ID list,
  * tab order, object and script callbacks, where editors are placed, limits on hostile input, and
  * printing. TestViewer sets MakeProbeControls as the control factory, so each control it builds is
  * a ProbeControl that a test can reach by id through the document's IDNameList. OnFormSubmit
@@ -22,10 +23,12 @@
 
 namespace {
 
-// What OnFormSubmit passes on and the tests compare: the action, the method, and the name=value
-// lines in the order they were submitted.
+// What OnFormSubmit passes on and the tests compare: what the form tag says about sending, and the
+// name=value lines in the order they were submitted.
 struct Submission {
     QString action;
+    QString target;
+    QString encType;
     QString method;
     QStringList results;
 };
@@ -39,11 +42,10 @@
     explicit TestViewer(QSize size = QSize(600, 400))
     {
         viewer.ControlFactory = MakeProbeControls;
-        // Only the action, the method and the result lines are kept; the other two string
-        // arguments are ignored. The lambda captures this, so it must not outlive the TestViewer.
-        viewer.OnFormSubmit = [this](const QString& action, const QString&, const QString&, const QString& method,
-                                     const QStringList& results) {
-            delivered = Submission{action, method, results};
+        // Every argument is kept. The lambda captures this, so it must not outlive the TestViewer.
+        viewer.OnFormSubmit = [this](const QString& action, const QString& target, const QString& encType,
+                                     const QString& method, const QStringList& results) {
+            delivered = Submission{action, target, encType, method, results};
         };
         viewer.resize(size);
         viewer.show();
@@ -73,14 +75,15 @@
             forms << names(*form).join(u' ');
         return forms.join(u'|');
     }
-    QStringList submit(const QString& buttonLine = QString())
+    // The forms count from 0 in page order; at() throws when the page has fewer.
+    ThtmlForm& formAt(size_t index) { return *viewer.htmlFormList().at(index); }
+    // Submits one form, the first unless told otherwise, and answers the lines delivered.
+    QStringList submit(size_t formIndex = 0, const QString& buttonLine = QString())
     {
         // The old delivery is cleared first, so a result left from an earlier call cannot pass for
         // this one.
         delivered.reset();
-        // Submits the first form. The page must have at least one form, because front() is called
-        // without checking.
-        viewer.htmlFormList().front()->SubmitTheForm(buttonLine);
+        formAt(formIndex).SubmitTheForm(buttonLine);
         // The delivery is posted, so it arrives only once the event loop runs here.
         QCoreApplication::processEvents();
         return delivered ? delivered->results : QStringList{QStringLiteral("(nothing delivered)")};
@@ -136,6 +139,13 @@
     void restoreHandsEachControlItsLinesWithCounts();
     void refusedValueLeavesTheOthersRestored();
     void resetReturnsToThePageValues();
+    void eachFormSubmitsItsOwnControls();
+    void postedSubmissionsKeepTheirValuesAndOrder();
+    void restoreHandsEachFormItsOwnLines();
+    void refusedValueLeavesTheOtherFormRestored();
+    void resetLeavesTheOtherForm();
+    void tabOrderRunsAcrossForms();
+    void imageInputSubmitsItsOwnForm();
     void idListReplacesAndFrees();
     void tabIndexComesFirstInTheTabOrder();
     void objectTagsScriptsAndParseEnd();
@@ -163,6 +173,13 @@
     QTest::newRow("form emptied by a table")
         << "<table><form action=x><tr><td><input name=a><td><input name=b></tr></form></table>"
         << "a b";
+    // The empty part between the bars shows that a form without controls is still counted.
+    QTest::newRow("empty form between others")
+        << "<form><input name=a></form><form></form><form><input name=c></form>"
+        << "a||c";
+    QTest::newRow("same name in every form")
+        << "<form><input name=a></form><input name=a><form><input name=a></form>"
+        << "a|a|a";
     QTest::newRow("form without controls") << "<form></form><p>text"
                                            << "";
 }
@@ -197,6 +214,54 @@
     QCOMPARE(form.GetFormSubmission(), QStringList({"a=1", "b=2", "h=x=y", "c=3"}));
 }
 
+// Both forms have a control named key. Each delivery carries what its own form tag says and the
+// lines of its own controls.
+void HtmlViewerTest::eachFormSubmitsItsOwnControls()
+{
+    TestViewer test;
+    test.viewer.LoadFromString("<form action='/search' target=results enctype='text/plain' method=get>"
+                               "<input name=key value=one></form>"
+                               "<form action='/save' target=main enctype='multipart/form-data' method=post>"
+                               "<input name=key value=two><input type=hidden name=h value=3></form>");
+    QCOMPARE(test.submit(0), QStringList({"key=one"}));
+    QCOMPARE(test.delivered->action, QStringLiteral("/search"));
+    QCOMPARE(test.delivered->target, QStringLiteral("results"));
+    QCOMPARE(test.delivered->encType, QStringLiteral("text/plain"));
+    QCOMPARE(test.delivered->method, QStringLiteral("get"));
+
+    QCOMPARE(test.submit(1, QStringLiteral("go=Salva")), QStringList({"key=two", "h=3", "go=Salva"}));
+    QCOMPARE(test.delivered->action, QStringLiteral("/save"));
+    QCOMPARE(test.delivered->target, QStringLiteral("main"));
+    QCOMPARE(test.delivered->encType, QStringLiteral("multipart/form-data"));
+    QCOMPARE(test.delivered->method, QStringLiteral("post"));
+}
+
+void HtmlViewerTest::postedSubmissionsKeepTheirValuesAndOrder()
+{
+    TestViewer test;
+    test.viewer.LoadFromString("<form action='/first'><input id=a name=a value=1></form>"
+                               "<form action='/second'><input id=b name=b value=2></form>");
+    // TestViewer keeps only the last delivery, and this test needs both.
+    QStringList deliveries;
+    test.viewer.OnFormSubmit = [&](const QString& action, const QString&, const QString&, const QString&,
+                                   const QStringList& results) {
+        deliveries << QStringLiteral("%1 %2").arg(action, results.join(u' '));
+    };
+    test.formAt(1).SubmitTheForm(QString());
+    test.formAt(0).SubmitTheForm(QString());
+    // The lines were collected at the calls above, so text typed now comes too late for them.
+    test.probe("a")->editor().setText(QStringLiteral("later"));
+    test.probe("b")->editor().setText(QStringLiteral("later"));
+    QCOMPARE(deliveries, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries, QStringList({"/second b=2", "/first a=1"}));
+
+    deliveries.clear();
+    test.formAt(0).SubmitTheForm(QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(deliveries, QStringList({"/first a=later"}));
+}
+
 void HtmlViewerTest::restoreHandsEachControlItsLinesWithCounts()
 {
     TestViewer test;
@@ -228,6 +293,35 @@
     QCOMPARE(test.probe("c")->editor().text(), QStringLiteral("3"));
 }
 
+void HtmlViewerTest::restoreHandsEachFormItsOwnLines()
+{
+    TestViewer test;
+    // The inputs before and after the form make groups of their own, so the page takes three lists.
+    test.viewer.LoadFromString("<input id=a name=x value=1><form><input id=b name=x value=2></form>"
+                               "<input id=c name=x value=3>");
+    QCOMPARE(test.viewer.SetFormData({{"x=first"}, {}, {"x=third", "X=last"}}), QStringList());
+    QCOMPARE(test.probe("a")->restored, QStringList({"0:first"}));
+    QCOMPARE(test.probe("b")->restored, QStringList());
+    // The count starts again at 0 in each form.
+    QCOMPARE(test.probe("c")->restored, QStringList({"0:third", "1:last"}));
+    QCOMPARE(test.submit(0), QStringList({"x=first"}));
+    QCOMPARE(test.submit(1), QStringList({"x=2"}));
+    QCOMPARE(test.submit(2), QStringList({"x=last"}));
+}
+
+void HtmlViewerTest::refusedValueLeavesTheOtherFormRestored()
+{
+    TestViewer test;
+    test.viewer.LoadFromString("<form><input id=a name=a><input id=b name=b></form>"
+                               "<form><input id=c name=a></form>");
+    QCOMPARE(test.viewer.SetFormData({{"a=fail", "b=2"}, {"a=3"}}), QStringList{"a=fail"});
+    QCOMPARE(test.probe("b")->editor().text(), QStringLiteral("2"));
+    QCOMPARE(test.probe("c")->editor().text(), QStringLiteral("3"));
+    // The same with the refusal in the second form.
+    QCOMPARE(test.viewer.SetFormData({{"a=4"}, {"a=fail"}}), QStringList{"a=fail"});
+    QCOMPARE(test.probe("a")->editor().text(), QStringLiteral("4"));
+}
+
 void HtmlViewerTest::resetReturnsToThePageValues()
 {
     TestViewer test;
@@ -236,6 +330,20 @@
     // ResetControls puts back the value from the page's value attribute, dropping what was typed.
     test.viewer.htmlFormList().front()->ResetControls();
     QCOMPARE(test.probe("a")->editor().text(), QStringLiteral("first"));
+}
+
+void HtmlViewerTest::resetLeavesTheOtherForm()
+{
+    TestViewer test;
+    test.viewer.LoadFromString("<form><input id=a name=a value=1><input id=b name=b value=2></form>"
+                               "<form><input id=c name=a value=3></form>");
+    for (const char* id : {"a", "b", "c"})
+        test.probe(id)->editor().setText(QStringLiteral("typed"));
+    test.formAt(0).ResetControls();
+    QCOMPARE(test.formAt(0).GetFormSubmission(), QStringList({"a=1", "b=2"}));
+    QCOMPARE(test.formAt(1).GetFormSubmission(), QStringList({"a=typed"}));
+    test.formAt(1).ResetControls();
+    QCOMPARE(test.formAt(1).GetFormSubmission(), QStringList({"a=3"}));
 }
 
 void HtmlViewerTest::idListReplacesAndFrees()
@@ -285,6 +393,20 @@
     test.probe("d")->SetTabOrder(0);
     QCOMPARE(test.probe("d")->TabOrder(), 0);
     QCOMPARE(test.probe("d")->editor().nextInFocusChain(), &test.probe("c")->editor());
+}
+
+// The page has one tab order, whatever form a control is in: c of the second form comes first.
+void HtmlViewerTest::tabOrderRunsAcrossForms()
+{
+    TestViewer test;
+    test.viewer.LoadFromString("<form><input id=a name=a><input id=b name=b tabindex=2></form>"
+                               "<form><input id=c name=c tabindex=1><input id=d name=d></form>");
+    QCOMPARE(test.probe("c")->TabOrder(), 0);
+    QCOMPARE(test.probe("b")->TabOrder(), 1);
+    QCOMPARE(test.probe("a")->TabOrder(), 2);
+    QCOMPARE(test.probe("d")->TabOrder(), 3);
+    QCOMPARE(test.probe("c")->editor().nextInFocusChain(), &test.probe("b")->editor());
+    QCOMPARE(test.probe("a")->editor().nextInFocusChain(), &test.probe("d")->editor());
 }
 
 void HtmlViewerTest::objectTagsScriptsAndParseEnd()
@@ -366,6 +488,25 @@
     // added as pos.x and pos.y after the other controls.
     QCOMPARE(test.delivered->results, QStringList({"h=1", "a=x", "pos.x=5", "pos.y=3"}));
     QCOMPARE(test.submit(), QStringList({"h=1", "a=x"})); // the click is forgotten
+}
+
+void HtmlViewerTest::imageInputSubmitsItsOwnForm()
+{
+    TestViewer test;
+    test.viewer.LoadFromString("<form action='/first'><input name=a value=1></form>"
+                               "<form action='/second'><p><input type=hidden name=h value=2>"
+                               "<input type=image id=img name=pos alt=Invia width=60 height=20></p></form>");
+    auto* image = dynamic_cast<TImageFormControlObj*>(test.viewer.SectionList().IDNameList.Find(QStringLiteral("img")));
+    QVERIFY(image);
+    // The image starts its paragraph's line, at the body's left margin.
+    const QPoint imageTopLeft(8, image->YPosition());
+    QTest::mouseClick(test.viewer.PagePanelWidget(), Qt::LeftButton, {}, imageTopLeft + QPoint(5, 3));
+    QCoreApplication::processEvents();
+    QVERIFY(test.delivered);
+    QCOMPARE(test.delivered->action, QStringLiteral("/second"));
+    QCOMPARE(test.delivered->results, QStringList({"h=2", "pos.x=5", "pos.y=3"}));
+    // The first form knows nothing of the click.
+    QCOMPARE(test.submit(0), QStringList({"a=1"}));
 }
 
 void HtmlViewerTest::editorsGoWhereTheLayoutPutsThem()
